LoadOrder.cpp relies on where connector/PelkLedState.h is included to fix when the LED-state name table is built and destroyed. If that include comes in too early, or comes after the release at unload, the order changes silently. The build should fail with a clear message instead.

The name table is a static object defined by connector/PelkLedState.h, so the place of that include decides when the table is built. The comment says it belongs after the conversion table and before the slots, but nothing enforces this. The header has an include guard. If it has already been pulled in higher up, the include here expands to nothing and the unit still compiles. The table is then built before the conversion table and destroyed after it, the reverse of what is intended.

I want the preprocessor to check this, because the header's guard macro, CONNECTOR_PELKLEDSTATE_H, says exactly whether the header has been seen at a given point. A static_assert cannot express the order of two definitions, and a runtime check would add load-time work to a unit whose purpose is a predictable load. Just before the include the macro must be undefined. Just before ReleaseAtUnload it must be defined, otherwise the name table would come after releaseAtUnload and be destroyed before the slots are released, or would be missing from the unit. The second check also keeps the first one honest: if the header's guard were renamed, the first check would always pass, but the second would fail.

Take the case where connector/ErrorInfo.h starts including connector/PelkLedState.h. With the present lines the unit compiles and the two tables swap places without a word. With the new lines compilation stops at the first #error, which names the header. If instead the include moves below releaseAtUnload, today's code compiles as well, while the second #error now stops it. The checks follow the header, not the conversion table, so moving the table's own definition below the include would still go unnoticed.

The current tree must keep building. Of the two LED-state headers, IPelkHid.h includes only connector/PelkLedStateValues.h, whose guard is CONNECTOR_PELKLEDSTATEVALUES_H, a different macro, so it does not trigger the first check. Both checks vanish after preprocessing, so initialisation, destruction and the table contents stay as they are. An ordinary build covers the passing case. A test of the failing case would compile this unit with connector/PelkLedState.h force-included and expect an error.

@@ -39,6 +39,14 @@
 }  // namespace soltra
 }  // namespace quenz
 
+// The order of the two tables, checked when this unit is compiled: an earlier
+// include of connector/PelkLedState.h, most likely through another header,
+// would build the name table before the conversion table and leave the include
+// below without effect.
+#ifdef CONNECTOR_PELKLEDSTATE_H
+#error "connector/PelkLedState.h is included before the conversion table is defined"
+#endif
+
 // Included here, after the conversion table and before the slots: the header
 // defines the name table at this point of the unit.
 #include "connector/PelkLedState.h"  // NOLINT(llvm-include-order)
@@ -49,6 +57,14 @@
 namespace slots {
 
 namespace {
+
+// The place of the release, checked likewise: a name table defined only after
+// this point would be destroyed before the slots are released. The check also
+// fails if the header's include guard is renamed, which would otherwise make
+// the check before the include pass whatever the order.
+#ifndef CONNECTOR_PELKLEDSTATE_H
+#error "connector/PelkLedState.h must be included before the release at unload is arranged"
+#endif
 
 // Its destruction is the registry's release at unload; its definition here,
 // after both tables, puts that release before their destruction.
